Loading an object's mesh from its Ptex file can fail because of another file. Read error messages are kept for the whole process, and any message already waiting when the load starts is blamed on the file now being loaded, so a sound file is refused with someone else's error. A mesh load should judge a file by the messages from its own reading, and a completed read should leave no messages behind.

The reader's errors go to a keeper inside the object that `ptexFiles(false)` returns, and that object exists once per process. `loadObjectMesh` opens the texture, reads the metadata, releases the texture and then calls `files.messages().take()`. That call returns every kept message, whenever it arrived and whichever file it concerns. At the start nothing empties the keeper, so the code assumes that it is empty. The assumption is unsafe: the OBJ route never calls `take()` here, and other code that opens files through the same keeper can leave messages too. One program may also run several render jobs in a row, some with OBJ meshes and some with meshes from the Ptex file.

Suppose a message "read failed" about `a.ptx` is waiting and the next object takes its mesh from a sound `b.ptx`. At present `meshRead` is true, but `unread` is "read failed", so `b.ptx` is refused with "no usable mesh in the file: its metadata is unreadable (read failed)". If the keeper is emptied before the open, `unread` is empty and the function returns true. If `b.ptx` is itself damaged and reports "read failed" while being read, that message arrives after the keeper was emptied, so the load still fails with the same text as today.

Emptying the keeper alone would open a smaller hole. The cache can still hold `b.ptx` from an earlier use in which its metadata failed to read. Opening it again might then hand back that held state without reporting anything new, and the old message, which today happens to expose the fault, would be gone. I therefore purge the path first, because the next open after a purge reads the file anew and any fault is reported again. The purge has to come before the `take()`, so that anything the purge itself reports is dropped as well. The cost is one fresh read of a file that happened to be cached, and the function already purges the same path when it has finished.

I considered comparing `messages().count()` before and after the read. That would show whether something failed during the read, but the text from `take()` could still mix in older messages, so the keeper would need emptying anyway. A separate `PtexFiles` per load would isolate the messages completely, but it would build a cache for every object and bypass the shared one that the tools are meant to use.

I also move the closing `take()` ahead of the `fromFile` branch, so an OBJ object does not leave its Ptex file's messages for the next reader. That route still ignores them when judging the mesh, as it does now. A message from another thread during the load can still be misattributed, as today. A test should leave a message in the shared keeper, load a sound file with mesh metadata and expect success, then load a file with damaged metadata twice and expect both attempts to fail.

@@ -66,6 +66,12 @@
         return false;
     }
     PtexFiles& files = ptexFiles(false);
+    // The cache and its messages are shared by the whole process, so messages about other files
+    // may be waiting here. They are dropped, or they would be blamed on this file below. The purge
+    // comes first: if the file is still held from an earlier use whose read failed, it has to be
+    // read anew for that failure to be reported again.
+    files.purge(entry.ptexPath);
+    files.messages().take();
     std::string problem;
     PtexPtr<PtexTexture> texture(files.open(entry.ptexPath, problem));
     if (!texture) {
@@ -82,11 +88,13 @@
     // Nothing of the file stays loaded or open for the render: the plug-in reads it itself.
     texture.reset();
     files.purge(entry.ptexPath);
+    // Taken on both routes, so that this file's messages are not left waiting for whoever reads
+    // next. An OBJ object needs only the mesh type and face count copied above and ignores them.
+    const std::string unread = files.messages().take();
     if (fromFile) {
         // Read errors can arrive as library messages and not as a return value, so a mesh counts
-        // as read only if readMeshMetadata succeeded and no message is waiting. A waiting message
-        // replaces the reader's own problem text.
-        const std::string unread = files.messages().take();
+        // as read only if readMeshMetadata succeeded and no message came since the open. Such a
+        // message replaces the reader's own problem text.
         if (!unread.empty()) problem = "its metadata is unreadable (" + unread + ")";
         if (meshRead && unread.empty()) return true;
         error = {entry.ptexPath, "no usable mesh in the file: " + problem};
